Each poll rebuilds the data behind the vector chart and the harmonics graph, and painting is the expensive step that follows. Both data types compare by value, so a window can skip a redraw when a poll brings nothing new. The tests never compare whole charts, so a NaN or a stray dependency could cause needless redraws unnoticed. Please cover this: unchanged or undrawn input must give equal data, and a changed drawn value must give unequal data. Include a zero voltage rating, a power factor above one, and polls of another circuit or spectrum row.

The hot path here is the poll. The image is refreshed after each finished command, the chart data is built from it again, and the window then paints. Building a handful of doubles or 31 harmonic values is cheap next to painting lines, bars and labels. The saving worth protecting is therefore the skipped redraw, and that depends on the new data comparing equal to the old data when nothing on screen would differ.

VectorChartData and HarmonicsGraphData both declare a defaulted operator==, so the means for that comparison already exists. Whether the windows use it for this purpose today is something I still have to check, but it is probably the reason the operators are there. The tests check individual magnitudes, angles and values, and none of them compares two whole results. A change that made equality fail on every poll would leave them green while the charts were repainted continuously.

The worst case is NaN. A defaulted comparison over doubles returns false as soon as one element is NaN, even when both sides come from the same input. The chart divides by ratings and takes an arccosine of a power factor, and both are classic sources of NaN. A single bad element, even in a vector that the wiring does not draw, would make the chart permanently unequal to itself.

The power factor test shows the gap. With modelWords[1] at 20000 the power factor would be 2.0, and an unclamped acos would return NaN. Today the test applies std::isnan to d.angle[kI1] alone and then checks that this angle is near 0. Comparing Chart() with d covers all six magnitudes and all six angles at once. I also set the word to 10000, which is exactly 1.0 and must give the same chart as the clamped 20000. At 9999 the lag is about 0.8 degrees, so that chart must differ.

The zero rating is the other arithmetic edge. With ratedVoltage at 0, the present test checks that the voltage vectors end at the centre without labels. It says nothing about a voltage that keeps moving while no rating is set. I take the chart first, move item 15 from 11000 to 10500, and expect an equal chart, because the magnitude is 0 in both cases. The layout checks that follow are unaffected by the moved value.

Equality alone would be a dangerous thing to pin, because a comparison that always succeeded would satisfy it and leave a stale picture on screen. Each of the new comparisons, apart from the zero rating, therefore has a counterpart that must be unequal. In the basic chart, item 15 going from 11000 to 10999 moves the U1N magnitude from 1.0 to roughly 0.99991, and that must count as a change. I go down instead of up so that the check does not depend on what happens above the rating. Restoring the item must restore equality, and a quarter turn in angle register 1 must break it again.

The basic chart also needs input that arrives in the same image but is not drawn there. I use a spectrum value and an analog output, since neither has any place in a vector chart. I avoid the loop test word and the device facts, because I have not confirmed that the chart ignores them, and a test should not claim more than I know.

On a ZN device the image carries several circuits while the chart shows one. Under wiring 16, circuit D takes its current from item 42. Raising that item from 8000 to 9000 moves circuit D from 0.2 to 0.225 per unit, and a chart of circuit B must stay equal. In the other direction, changing circuit B's rating must change the chart of B and leave D alone. The two circuits must also compare unequal to each other, so that switching between them always counts as new data.

The harmonics graph has the same shape with spectrum rows instead of circuits. UpdateHarmonicsFromImage writes into existing data, so I keep a copy after the first update and compare against it. A second update from the same image must be equal, and so must one after row 6 changes while row 7 is shown. Changing the shown value from 250 to 251 must be unequal, although that is only a tenth of a percent. Hiding the bars must also be unequal, because the picture changes even though the values do not.

I considered timing the build functions or counting allocations instead. Timings in a unit test are unreliable, and the cost of the build is not what matters here. These checks do not speed anything up by themselves. They make it safe to rely on the comparison, and any later tuning of the build functions has to preserve it. EXPECT_EQ and EXPECT_NE work directly on both types, so no new header or helper is needed, and all existing checks stay as they are.

@@ -73,6 +73,22 @@
     EXPECT_EQ(Chart().magnitude[kI2], 0.0);
 }
 
+TEST_F(VectorChartTest, OnlyDrawnValuesMakeTheChartUnequal)
+{
+    // The chart data compares by value, so a redraw can be skipped after a poll that brings nothing
+    // new. The spectrum and the analog outputs share the image but are not part of this chart.
+    const VectorChartData before = Chart();
+    image.spectrum[0][0] = 1234;
+    image.outputValues[0] = 567;
+    EXPECT_EQ(Chart(), before);
+    image.items[15] = 10999; // 109.99 V
+    EXPECT_NE(Chart(), before);
+    image.items[15] = 11000;
+    EXPECT_EQ(Chart(), before);
+    image.angles[1] = kQuarterTurn; // U1N
+    EXPECT_NE(Chart(), before);
+}
+
 TEST_F(VectorChartTest, AngleRegistersInterleaveCurrentsAndVoltages)
 {
     // Registers 0-5 alternate between current and voltage, so register 1 feeds U1N and register 5
@@ -125,6 +141,10 @@
     // A rated voltage of 0 makes every voltage magnitude 0, so the voltage vectors collapse onto
     // the centre and lose their labels, while the currents keep theirs.
     image.ratedVoltage = 0; // loop test
+    // A voltage that moves without a rating changes nothing on the chart.
+    const VectorChartData before = Chart();
+    image.items[15] = 10500;
+    EXPECT_EQ(Chart(), before);
     const VectorChartLayout layout = LayOutVectorChart(Chart(), 200, 160, metrics);
     for (const ChartVectorShape& s : layout.vectors) {
         const bool voltage = IsVoltageVector(s.vector);
@@ -246,6 +266,12 @@
     const VectorChartData d = Chart();
     EXPECT_FALSE(std::isnan(d.angle[kI1]));
     EXPECT_NEAR(d.angle[kI1], 0.0, 1e-9);
+    // A NaN in any vector would make the chart unequal to itself, and so redrawn on every poll.
+    EXPECT_EQ(Chart(), d);
+    image.modelWords[1] = 10000; // exactly 1.0, where the clamp ends
+    EXPECT_EQ(Chart(), d);
+    image.modelWords[1] = 9999;
+    EXPECT_NE(Chart(), d);
 }
 
 // A ZN device: two systems, four circuits with their own ratings.
@@ -301,6 +327,22 @@
     EXPECT_EQ(Chart(1).circuit, 0);
 }
 
+TEST_F(ZnChartTest, AnotherCircuitsValuesLeaveTheShownChartEqual)
+{
+    image.wiringSystem = 16;
+    const VectorChartData b = Chart(1);
+    const VectorChartData d = Chart(3);
+    EXPECT_NE(b, d);
+    // Item 42 is circuit D's current: 8000 / 1000 / 40 = 0.2 becomes 0.225.
+    image.items[42] = 9000;
+    EXPECT_EQ(Chart(1), b);
+    EXPECT_NE(Chart(3), d);
+    image.items[42] = 8000;
+    image.circuitRatings[1] = 20; // circuit B
+    EXPECT_NE(Chart(1), b);
+    EXPECT_EQ(Chart(3), d);
+}
+
 TEST_F(ZnChartTest, SimpleMeasurementHangsACircuitOnItsPhase)
 {
     image.wiringSystem = 16;
@@ -446,6 +488,27 @@
         EXPECT_TRUE(s.valueText.empty());
         EXPECT_FALSE(s.orderText.empty());
     }
+}
+
+TEST_F(HarmonicsGraphTest, OnlyTheShownRowMakesTheDataUnequal)
+{
+    // As with the vector chart, equal data after an update means there is nothing to redraw.
+    CMeasurandsKTA image;
+    image.spectrum[7][3] = 250;
+    data.row = 7;
+    UpdateHarmonicsFromImage(data, image);
+    const HarmonicsGraphData before = data;
+    image.spectrum[6][3] = 400; // a row that is not shown
+    UpdateHarmonicsFromImage(data, image);
+    EXPECT_EQ(data, before);
+    image.spectrum[7][3] = 251;
+    UpdateHarmonicsFromImage(data, image);
+    EXPECT_NE(data, before);
+    image.spectrum[7][3] = 250;
+    UpdateHarmonicsFromImage(data, image);
+    EXPECT_EQ(data, before);
+    data.hidden = true; // same values, but the bars go
+    EXPECT_NE(data, before);
 }
 
 TEST_F(HarmonicsGraphTest, UpdateCopiesTheRowInRegisterOrder)
